The conversions between local time and the seconds value rest on calendar arithmetic that is hard to trust when reading it. The same numbers (719468, 146097, 86400, 3600) are typed separately in each direction, rounding down for early dates is written out three different ways, and the only proof that the formulas fit the calendar is a worked example in a comment. A slip in one direction would silently give wrong dates, including for snapshots. Please rework this arithmetic so that both directions share their rules, and make the build fail if they disagree on known dates. Conversion results must stay exactly as they are.

The seconds value is built by SecondsFromLocal and taken apart by LocalFromSeconds. Between them sit DaysFromCivil and CivilFromDays, which map a civil date to a day number and back. The formulas look right to me as they stand, so I am not hunting for a wrong result. What bothers me is that the two directions have to be exact inverses, and the code neither expresses that nor checks it.

The duplication is easy to see. DaysFromCivil subtracts 719468 and multiplies by 146097, while CivilFromDays adds 719468 and divides by 146097, each with its own literals. The expression for the days before a year of the era is written once as yoe * 365 + yoe / 4 - yoe / 100 and once as 365 * yoe + yoe / 4 - yoe / 100. The month formula with 153 also appears in both functions. If someone mistypes one of these, the code still compiles and some or all dates come out wrong.

Rounding down is the second source of doubt. C++ division truncates towards zero, so each place that can see a negative number needs a correction. DaysFromCivil subtracts 399 before dividing, CivilFromDays subtracts 146096, and LocalFromSeconds borrows a day when the remainder is negative. The weekday line has a fourth variant, because it adds 11 to a remainder that may be negative and takes the remainder by 7 again. All four are correct, but each has to be verified separately.

The evidence is a comment that calculates 1970-01-01 by hand, and another that does the same for 0 seconds with quotient 5. These are good examples, but nothing evaluates them, so a later change could make them false without anyone noticing. The stakes are real: the catalogue turns a snapshot's stem into a date through LocalFromSeconds, so an error here would show up as a wrong date on a restore point.

I therefore want one copy of each rule and a compile-time check of the result. A small helper, SplitDown, returns the quotient rounded down together with a remainder that is never negative. The era in both date functions, the day in LocalFromSeconds and the weekday can all use it. The leap-year and month formulas move into DaysBeforeYear and DaysBeforeMonth, which both directions call, and the lengths and the epoch offset become named constants.

I could replace the arithmetic with SystemTimeToFileTime and its counterpart, since the file already uses the Windows API. That would remove the formulas, but those calls reject invalid fields, so I would need an error path that SecondsFromLocal does not have today, and a different answer for such input. They also cannot run during compilation. The calendar types in std::chrono need C++20, and I only have evidence for C++17, because clock.h uses inline constexpr variables. Keeping the formulas and making them constexpr is the smaller risk.

Making the functions constexpr is what allows the build itself to check them. DaysFromCivil takes a CivilDate and CivilFromDays returns one, which also gets rid of the three reference parameters and the uninitialised y, m and d in LocalFromSeconds. A predicate called Agrees then takes a date, its day number and its weekday, and is true only if both directions and the weekday match. A static_assert on it fails the build if any of them differs.

The dates for those assertions should sit where the formulas can go wrong. 1969-12-31 and 1970-01-01 are days -1 and 0, on either side of the sign change. 2000-02-29 is day 11016, the last day of a 400-year era when years begin in March, and 2000-03-01 is day 11017, the first day of the next era. 2100-02-28 and 2100-03-01 are days 47540 and 47541, which are consecutive only if 2100 has no leap day. 2106-02-07 is day 49710, the last day a 32-bit seconds value reaches with quotient 0.

Looping over the whole range at compile time is tempting, but it covers almost fifty thousand days, and compilers limit how many steps they evaluate in a constant expression. I don't want the build to depend on a raised limit. A handful of boundary dates catches the likely typing errors, and a run-time test can cover the full range if someone wants that.

Take 0 seconds with quotient 5. At present local is -18000, the division gives day 0 and the remainder -18000, and the borrow turns that into day -1 with 68400 seconds, which is 19:00 on 1969-12-31. The weekday is (-1 + 11) % 7, which is 3, a Wednesday. With the shared helper, SplitDown(-18000, 86400) returns -1 and 68400 directly, CivilFromDays(-1) gives the same date, and SplitDown(3, 7) leaves 3. The outcome is identical.

In the other direction, take 2000-02-29 12:00:00 with quotient -1. Today DaysFromCivil gives 11016, the local count is 951825600, and adding -3600 gives 951822000. In the reworked version the month is not after February, so the year becomes 1999 and the month index 11. The day of the era is 146096, and four eras plus that minus 719468 is again 11016. The remaining sum uses the same factors, so the value is again 951822000.

Since stored values depend on these results, I am also careful about input that is not a real date. The arithmetic on month and day stays unsigned, exactly as now, so a zeroed SYSTEMTIME gives the same odd number as before. The final cast to uint32_t still wraps for moments outside its range. Rejecting or clamping such input would be a change of behaviour, and that is a separate decision.

The quotient is the one input the compiler cannot know, because it is an atomic set at run time. Both directions currently multiply it by 3600 on their own. I'll put that into ZoneSeconds, next to the atomic, so that the addition in SecondsFromLocal and the subtraction in LocalFromSeconds visibly use the same amount. Each conversion still reads the quotient once, so the advice to apply the bias before the first conversion remains valid.

No declaration in the header has to change, because the new names stay in the unnamed namespace. Run-time tests should still pin what the assertions cannot reach: 0 seconds with quotient 5 giving 1969-12-31 19:00:00 on a Wednesday, and the 2000-02-29 example converting to 951822000 and back with quotient -1. The time zone test already converts seconds back to local time, so it is probably the natural home for both. The comment at the top of the file should mention the compile-time check, so that a maintainer who breaks an assertion knows it is deliberate.

@@ -4,6 +4,7 @@
  * converts back correctly only while it stays unchanged; ApplyTimeZoneBias therefore belongs
  * before the first conversion. A pinned time replaces the system's in LocalNow and so in
  * CurrentSeconds, while the shared clock values hold whatever was last set.
+ * The calendar arithmetic is checked against known dates at compile time.
  */
 #include "platform/clock.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, called an era here. Eras start on 1 March, era 0
+// in the year 0, and 1970-01-01 is day 719468 counted from that start.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEpochDay = 719468;
+
 std::atomic<long> zoneQuotient{0};
+
+// The quotient in seconds: added to a local time to make a seconds value, subtracted to go back.
+long long ZoneSeconds() { return zoneQuotient.load() * kSecondsPerHour; }
 
 std::mutex pinLock;
 bool pinned = false;
@@ -25,30 +38,61 @@
 SYSTEMTIME clockLocal{};
 std::atomic<uint32_t> clockSeconds{0};
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, unsigned m, unsigned d) {
-  // Years count from March here, which puts the leap day last; January and February belong to the
-  // year before. For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388
-  // + 135080 - 719468 gives 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+struct CivilDate { int year; unsigned month; unsigned day; };
+struct Split { long long whole; long long rest; };
+
+// Divides rounding down, so the rest is never negative: -18000 seconds are day -1 and 68400, where
+// plain division, which truncates towards zero, would leave day 0 and -18000.
+constexpr Split SplitDown(long long value, long long unit) {
+  const long long rest = value % unit;
+  return rest < 0 ? Split{value / unit - 1, rest + unit} : Split{value / unit, rest};
 }
 
-void CivilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(yoe + era * 400) + (m <= 2);
+// Years count from March here, which puts the leap day last; January and February belong to the
+// year before. March is month 0 of such a year.
+constexpr unsigned DaysBeforeMonth(unsigned marchMonth) { return (153 * marchMonth + 2) / 5; }
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
 }
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+constexpr long long DaysFromCivil(const CivilDate& date) {
+  const bool beforeMarch = date.month <= 2;
+  const Split years = SplitDown(date.year - (beforeMarch ? 1 : 0), kYearsPerEra);
+  const unsigned marchMonth = beforeMarch ? date.month + 9 : date.month - 3;
+  const unsigned dayOfYear = DaysBeforeMonth(marchMonth) + date.day - 1;
+  const unsigned dayOfEra = DaysBeforeYear(static_cast<unsigned>(years.rest)) + dayOfYear;
+  return years.whole * kDaysPerEra + static_cast<long long>(dayOfEra) - kEpochDay;
+}
+
+constexpr CivilDate CivilFromDays(long long days) {
+  const Split eras = SplitDown(days + kEpochDay, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(eras.rest);
+  const unsigned yearOfEra = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned dayOfYear = doe - DaysBeforeYear(yearOfEra);
+  const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+  const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int year = static_cast<int>(eras.whole * kYearsPerEra + yearOfEra) + (month <= 2 ? 1 : 0);
+  return CivilDate{year, month, dayOfYear - DaysBeforeMonth(marchMonth) + 1};
+}
+
+// Sunday is 0, as in SYSTEMTIME; 1970-01-01 was a Thursday.
+constexpr long long DayOfWeek(long long days) { return SplitDown(days + 4, 7).rest; }
+
+// Whether both directions and the weekday agree on a date and its day number.
+constexpr bool Agrees(const CivilDate& date, long long days, long long dayOfWeek) {
+  const CivilDate back = CivilFromDays(days);
+  return DaysFromCivil(date) == days && back.year == date.year && back.month == date.month &&
+         back.day == date.day && DayOfWeek(days) == dayOfWeek;
+}
+
+static_assert(Agrees({1969, 12, 31}, -1, 3));
+static_assert(Agrees({1970, 1, 1}, 0, 4));
+static_assert(Agrees({2000, 2, 29}, 11016, 2));  // the last day of an era
+static_assert(Agrees({2000, 3, 1}, 11017, 3));
+static_assert(Agrees({2100, 2, 28}, 47540, 0));  // 2100 has no leap day
+static_assert(Agrees({2100, 3, 1}, 47541, 1));
+static_assert(Agrees({2106, 2, 7}, 49710, 0));  // the last day 32 bits reach with quotient 0
 
 }  // namespace
 
@@ -95,28 +139,24 @@
 }
 
 uint32_t SecondsFromLocal(const SYSTEMTIME& t) {
-  const long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-  const long long local = days * 86400 + t.wHour * 3600LL + t.wMinute * 60LL + t.wSecond;
-  return static_cast<uint32_t>(local + static_cast<long long>(TimeZoneQuotient()) * 3600);
+  const long long days = DaysFromCivil(CivilDate{t.wYear, t.wMonth, t.wDay});
+  const long long local =
+      days * kSecondsPerDay + t.wHour * kSecondsPerHour + t.wMinute * 60LL + t.wSecond;
+  return static_cast<uint32_t>(local + ZoneSeconds());
 }
 
 SYSTEMTIME LocalFromSeconds(uint32_t seconds) {
-  const long long local = static_cast<long long>(seconds) - static_cast<long long>(TimeZoneQuotient()) * 3600;
-  long long days = local / 86400;
-  long long rest = local % 86400;
-  // Division truncates towards zero, so a time before 1970 needs a borrowed day: 0 seconds with
-  // quotient 5 is -18000, which becomes day -1 and 68400, 19:00 on 1969-12-31.
-  if (rest < 0) { rest += 86400; --days; }
-  int y; unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  // The local time can lie before 1970: 0 seconds with quotient 5 is 19:00 on 1969-12-31.
+  const Split days = SplitDown(static_cast<long long>(seconds) - ZoneSeconds(), kSecondsPerDay);
+  const CivilDate date = CivilFromDays(days.whole);
   SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(y);
-  t.wMonth = static_cast<WORD>(m);
-  t.wDay = static_cast<WORD>(d);
-  t.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  t.wHour = static_cast<WORD>(rest / 3600);
-  t.wMinute = static_cast<WORD>(rest / 60 % 60);
-  t.wSecond = static_cast<WORD>(rest % 60);
+  t.wYear = static_cast<WORD>(date.year);
+  t.wMonth = static_cast<WORD>(date.month);
+  t.wDay = static_cast<WORD>(date.day);
+  t.wDayOfWeek = static_cast<WORD>(DayOfWeek(days.whole));
+  t.wHour = static_cast<WORD>(days.rest / kSecondsPerHour);
+  t.wMinute = static_cast<WORD>(days.rest / 60 % 60);
+  t.wSecond = static_cast<WORD>(days.rest % 60);
   return t;
 }
 
